When RemoveLegacyRecord deletes a record stored in several pieces and the write of one piece fails, the pieces marked before it stay marked. The caller gets kLegacyWriteError, yet the record has already lost its beginning, and the pieces that remain can pass for a shorter record. A deletion that reports a write error should leave the record as it was, as far as the file can still be read and written. The returned status should stay kLegacyWriteError, and a deletion that meets no write failure should work exactly as it does now.

RemoveLegacyRecord marks the pieces of a record one at a time. For each entry whose key words match, it overwrites the first key word with kRemovedKeyWord in the buffer and writes the whole block straight away. If that write fails, it sets the status to kLegacyWriteError and stops the walk. Nothing looks back at the pieces whose writes succeeded earlier, so their marks stay in the file.

That matters because a record is held together only by its repeated key. KeyWordsMatch compares all the key bytes, so a piece whose first word has become 0x7F7F no longer belongs to the record. The later pieces still carry the full key, and the one with a negative length still says that the record ends there. A look-up after the failed deletion therefore probably gathers only the tail and takes it for a whole record, which is worse than finding the record intact or not at all.

Take the key "ABCDEF" with a key length of 6, and two pieces, both starting at word 1. The piece in block 3 has length word 108, which means 100 bytes of data. The piece in block 4 has length word -58, which means 50 bytes and the end of the record. If the write of block 4 fails, the present code returns kLegacyWriteError, while block 3 now begins with the bytes 7F 7F instead of 41 42. The first 100 data bytes are still in the file, but the key no longer leads to them.

What I want is for the deletion to undo its own marks when it has to report the error. Undoing is cheap, because a mark destroys only one word and the caller's key supplies that word. I need to remember just the block, the word and the length word of each piece, not copies of whole blocks.

One alternative is to find all the pieces first and mark them only afterwards. That would read the blocks twice for every deletion, including the ordinary ones that succeed, and it still would not help when the second of two writes fails. Another is to mark the last piece first, so that an interrupted deletion looks incomplete rather than short. That also needs a second pass, and it leaves the record damaged anyway. Putting the words back costs extra input and output only after a failure.

I put the marking and its reversal into a small class, PieceMarker, in the unnamed namespace. Its Mark function notes the piece, stores kRemovedKeyWord and writes the block. Its UnmarkAll function reverses what was noted. Keeping both in one place makes it hard to mark a piece without remembering it, and WalkProbePath does not have to know about any of this, so the look-up that shares the walk is untouched.

The piece has to be noted before the write, not after it succeeds. WriteRecord can fail after putting only part of the block. If just one byte of a block whose entry starts at word 1 gets through, the key "ABCDEF" reads 7F 42 and then "CDEF", which is neither the key nor the mark. The piece whose write failed therefore belongs on the list as well, and the test for restoring it must not insist on seeing a complete 0x7F7F.

For the reversal I read each block afresh instead of trusting an old copy, since these files are shared with other programs. A piece is restored only if the key words after the first still match and the length word is the one noted. If something else has been put there in the meantime, it is left alone. If the whole key is already in place, as when a failed write put nothing, that piece needs no change, and a block without changes is not written.

In the example, the reversal reads block 3, finds length 108 and the tail "CDEF", puts 41 42 back and writes the block. It then reads block 4, finds the complete key and writes nothing. The caller still receives kLegacyWriteError, but both pieces carry their key again. When a record has a single piece and its write fails without putting anything, the only extra work is one read.

Several pieces of one record can lie in the same block. They are noted one after another, so UnmarkAll takes each run with the same block number together and writes that block at most once. The reversal starts only after the walk has returned, because it reuses the walk's buffer, and refilling that buffer while its entries are still being examined would be fragile.

A key that itself begins with 0x7F7F is a special case. Its pieces look the same before and after marking, so there is nothing to restore. Such a piece would also match again if the walk came round to its block a second time, so noting it would only let the list grow. Mark skips the note for such a key and still writes as before, and the found flag stays in RemoveLegacyRecord so that the status does not depend on the list.

The reversal cannot be guaranteed. If the disk refuses every write, the marks that reached the file earlier stay there. A block that cannot be read or written back is passed over and the remaining blocks are still tried, since each restored piece is one less to repair. I do not add a status for a failed reversal, because callers already know kLegacyWriteError and a new value would need a declaration elsewhere. On a cached unit, a write-back that fails after this function has returned is also outside its reach.

Deletions without a write failure keep their sequence of reads and writes and their answers. That includes the case where pieces are found but no last piece is met, which still turns kLegacyIncomplete into kLegacyDone. The only addition on that path is a short vector of noted pieces. After a failure, a caller can notice further reads and possibly writes on the unit.

Tests should use the fault hook to fail one chosen write. The main case is a record in two blocks with the second write failing once: the status is kLegacyWriteError and both blocks equal their bytes from before the call. A second case lets the failing write put a single byte and expects the same bytes back. A third places two pieces in one block and fails the second write. A last one fails every write from the second on, and checks that the call still ends with kLegacyWriteError.

@@ -2,11 +2,14 @@
 // Both walk the key's probe path block by block along one shared walk, each with a
 // buffer of its own; neither trusts a length word: an implausible one, or an entry that
 // would cross the end of its block, ends the examination of that block.
+// A deletion that meets a failed write gives the pieces it has marked their key words
+// back, as far as the file can still be read and written, before it reports the error.
 #include "store/legacy_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "io/coding.h"
 #include "io/unit_file.h"
@@ -24,6 +27,13 @@
 bool KeyWordsMatch(std::span<const uint8_t, kBlockBytes> block, int d, std::span<const uint8_t> key,
                    int keyLength) {
   return std::memcmp(block.data() + 2 * d - 2, key.data(), static_cast<size_t>(keyLength)) == 0;
+}
+
+// The same for the key words after the first: all that a marked piece keeps of its key,
+// as the removed mark takes the place of the first word.
+bool KeyTailMatches(std::span<const uint8_t, kBlockBytes> block, int d,
+                    std::span<const uint8_t> key, int keyLength) {
+  return std::memcmp(block.data() + 2 * d, key.data() + 2, static_cast<size_t>(keyLength - 2)) == 0;
 }
 
 // Blocks a failed read of block b stands for. Past the end of the file every block
@@ -67,6 +77,73 @@
   }
 }
 
+// Marks the pieces of one record removed and remembers where they lie, so that they can
+// be given their first key word back when a later write fails. The key must outlive it.
+class PieceMarker {
+ public:
+  PieceMarker(std::span<const uint8_t> key, int keyLength, int16_t file)
+      : key_(key), keyLength_(keyLength), file_(file) {}
+
+  // Marks entry `e` of block b, held in `block`, and writes the block. False when the
+  // write failed. The piece is noted before the write: one that fails may have put the
+  // mark, or a byte of it, all the same. A key that starts with the mark's own value
+  // looks the same marked and unmarked: there is nothing to note for it.
+  bool Mark(int32_t b, const LegacyEntry& e, BlockBytes& block) {
+    if (io::LoadI16(key_.data()) != kRemovedKeyWord) pieces_.push_back({b, e.word, e.length});
+    io::StoreI16(block.data() + 2 * e.word - 2, kRemovedKeyWord);
+    return io::WriteRecord(file_, b, block) == 0;
+  }
+
+  // Gives the noted pieces their first key word back, reading the blocks into `buffer`.
+  // A block that cannot be read or written is passed over; the others are still tried.
+  void UnmarkAll(BlockBytes& buffer) const {
+    const std::span<const Piece> all(pieces_);
+    size_t first = 0;
+    while (first < all.size()) {
+      // Pieces of one block follow one another: they are put back with one write.
+      size_t end = first + 1;
+      while (end < all.size() && all[end].block == all[first].block) ++end;
+      UnmarkInBlock(all.subspan(first, end - first), buffer);
+      first = end;
+    }
+  }
+
+ private:
+  struct Piece {
+    int32_t block;
+    int word;    // where the entry starts
+    int length;  // its length word, which the mark leaves alone
+  };
+
+  // True when `piece` still lies where it was marked: the file is shared, and what
+  // another program has put there since is not to be touched.
+  bool StillThere(const BlockBytes& block, const Piece& piece) const {
+    return KeyTailMatches(block, piece.word, key_, keyLength_) &&
+           LegacyEntryAt(block, piece.word, keyLength_).length == piece.length;
+  }
+
+  // Puts back the pieces given, all of one block, read afresh. The block is written only
+  // when a key word in it has to change.
+  void UnmarkInBlock(std::span<const Piece> pieces, BlockBytes& buffer) const {
+    const int32_t b = pieces.front().block;
+    if (io::ReadRecord(file_, b, buffer) != 0) return;
+    bool changed = false;
+    for (const Piece& piece : pieces) {
+      if (!StillThere(buffer, piece)) continue;
+      if (KeyWordsMatch(buffer, piece.word, key_, keyLength_)) continue;  // never marked
+      std::memcpy(buffer.data() + 2 * piece.word - 2, key_.data(), 2);
+      changed = true;
+    }
+    // A failure here has no status of its own: the removal reports a write error anyway.
+    if (changed) io::WriteRecord(file_, b, buffer);
+  }
+
+  std::span<const uint8_t> key_;
+  int keyLength_;
+  int16_t file_;
+  std::vector<Piece> pieces_;  // in the order they were marked
+};
+
 }  // namespace
 
 LegacyEntry LegacyEntryAt(std::span<const uint8_t, kBlockBytes> block, int word, int keyLength) {
@@ -163,14 +240,14 @@
   const std::span<const uint8_t> keyView(keyCopy.data(), static_cast<size_t>(kl));
 
   BlockBytes buffer{};
+  PieceMarker marker(keyView, kl, file);
   bool found = false;
   int16_t status = kLegacyIncomplete;
   WalkProbePath(keyView, kl, n, file, limit, buffer, [&](int32_t b, const LegacyEntry& e) {
     // An entry that crosses the end of the block is still marked (its key word lies
     // inside the block); the walk of the block ends with it.
-    io::StoreI16(buffer.data() + 2 * e.word - 2, kRemovedKeyWord);
     found = true;
-    if (io::WriteRecord(file, b, buffer) != 0) {
+    if (!marker.Mark(b, e, buffer)) {
       status = kLegacyWriteError;
       return Visit::kStop;
     }
@@ -178,6 +255,9 @@
     status = kLegacyDone;
     return Visit::kStop;
   });
+  // Without its first pieces the rest of the record could pass for a shorter one. The
+  // walk is over, so its buffer is free for putting them back.
+  if (status == kLegacyWriteError) marker.UnmarkAll(buffer);
   if (status == kLegacyIncomplete && found) status = kLegacyDone;
   return status;
 }
